With a report callback set, FieldReader promises that a field whose value does not read keeps its value. Arrays, references and bound call lists break this. A bad element leaves its array resized and half overwritten, a bad reference comes out empty, and a bad call drops the calls already bound. Reading goes on, so the damaged value stays in the scene. Such a field should stay as it was and add nothing to the pending references. References and call lists should hold to this without a callback too. A refused array needs only its own error reported, not those of members inside it.

The header says that once reportAndContinue is called, a record's key that does not read goes to the report and the field it names keeps its value. Three of the readers do not honour that. readArray, readReference and readCalls all change the target memory before they know that the JSON value is good. When one of them throws afterwards, the old value is already lost or mixed with new data.

In readArray the order is plain: arrayResize runs as soon as the value is known to be an array, and the elements are then read one by one into the resized storage. Take a list of ints holding 1, 2, 3 and a document giving [7, "x"]. Today the list shrinks to two elements, the first becomes 7, and the string then throws. What remains is 7, 2, which is neither the old list nor the one in the file.

readReference resets its slot on entry, with a comment that explains why the former target must not linger while a path waits. That reason holds for a path and for null, but the reset also happens for a value that is about to be refused. Given the number 5, the slot is emptied first and the error follows. The fault is only one of order, since no check needs the slot to be clear.

readCalls has the same problem in a worse form. It clears list.calls, then appends and registers calls in turn. If three calls are bound and the file gives two, the second of which lacks its method, the list ends with one call. The target of that call is already in the pending list as well, so a refused value still takes part in the later resolution and could raise an error of its own there.

For calls the remedy is direct. I read all of them into a local vector, and only when the last has been read do I move that vector into the list and register the targets. In the example above the second call throws while the three bound calls are untouched and nothing is pending. The targets are still recorded by list and index, so that part of the contract with PendingReferences stays the same.

For references I separate understanding the value from storing it. A helper, parseReference, takes the descriptor, the JSON and the place, and gives back either no value for null or the path with an optional component type. readReference calls it first, then resets the slot, then queues the path if there is one. The checks on the object form stay as they are and simply end in a return instead of a call to addField.

Arrays need a different approach, because the storage is reached only through arraySize, arrayResize and arrayAt. FieldDescriptor offers no way to copy or swap the container, so I cannot build the new array aside and move it in, as I do with calls. Adding such a function would mean changing the descriptor and the builder that fills it. That is a lot of surface for something a check of the JSON can settle beforehand.

So I add checkValue, which goes through the same conversion helpers as read but drops their results. Using the same helpers matters: a separate set of validation rules could drift from the real ones, and an element might then pass the check and still throw during the read. For [7, "x"] the check throws at index 1 before arrayResize is reached, so the list remains 1, 2, 3 and the error carries the same place as today.

A record inside an array needs care. With a report set, a record reports its own bad members and does not fail whatever holds it, so checkValue must not refuse the array because of one. It therefore asks only that the value is an object, which is the one failure a record passes outward. An array of records in which one member is bad is thus still resized and read, and that member is reported during the read.

There is one visible consequence. If an array holds a record with a bad member followed by a plain number where a record belongs, today both errors are reported, since the first record is read before the second element fails. With the check in front, only the wrong element is reported, because no record of a refused array is read. I accept that: the array is rejected as a whole, and reporting members that are never stored would only confuse. The member's error comes up once the element is mended.

I run the array check only when report_ is set. Without a callback the first error ends the read, so there is no later reading that would carry on with a half-written array. Skipping the check also keeps a plain load from converting each element twice, and it keeps the choice of the first error exactly as it is, including for records nested in arrays. The changes to references and calls cost almost nothing, so they apply in both modes.

Calls can also sit inside arrays, since an array's element may be an event. Checking one goes through readCall, a private member, while checkValue is a free function in this source file. Declaring it in the class would touch the header, so readArray hands it a small lambda that forwards to readCall. The wording for a value that is not a list of calls moves into a constant, because both the check and readCalls now need the same text.

Arrays directly inside arrays are checked by the outer array and then once more by each inner one when it is read. The repeated work grows with the nesting depth and happens only in reporting mode, so I do not add state to avoid it. What I do want is that no pending reference is collected during a check. checkValue has no access to pending_, and parseReference only returns strings, so this holds by construction.

Tests should set a report and cover each of the three kinds with an existing value: an int list given a bad second element, a reference given a number, and an event whose second call is invalid. Each should find the old value intact and one error at the expected pointer. A further case should give an array of references whose last element is bad and confirm that the valid paths before it are not resolved. Finally, a null reference must still empty its slot, and an empty call list must still remove the bound calls.

@@ -4,7 +4,8 @@
  * and arrays call it again for each member or element, with the path one step longer. Paths to
  * objects are not looked up here; references and call targets go to the pending list, so the
  * memory they were read into must stay where it is until that list is resolved. Without a report
- * callback the first error ends the read, and members read before it keep their new values.
+ * callback the first error ends the read, and members read before it keep their new values. With
+ * one, an array is checked whole before it is resized, so a field that fails keeps its value.
  */
 #include "engine/scene/field_reader.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quarn::scene_detail {
 
@@ -188,6 +191,14 @@
     }
     throw SceneFileError(at, "expected no \"arg\": the method takes no argument");
 }
+
+constexpr std::string_view kCallListForm = "an array of calls {\"target\", \"component\", \"method\", \"arg\"}";
+
+// Reads one call for its errors alone.
+using CallCheck = std::function<void(const FieldDescriptor&, const json&, const JsonPath&)>;
+
+// Throws what reading the value would throw; defined below, after the reference parser it uses.
+void checkValue(const FieldDescriptor& field, const json& v, const JsonPath& at, const CallCheck& checkCall);
 
 }  // namespace
 
@@ -243,24 +254,28 @@
 
 void FieldReader::readArray(const FieldDescriptor& field, const json& v, void* address, const JsonPath& at) {
     if (!v.is_array()) expected(at, "an array", v);
+    // With a report set, reading goes on after a failure, so every element is checked before the
+    // resize: a bad one then leaves the array and the pending list as they were.
+    if (report_) {
+        const CallCheck checkCall = [this](const FieldDescriptor& f, const json& call, const JsonPath& place) { readCall(f, call, place); };
+        for (std::size_t i = 0; i < v.size(); ++i) checkValue(*field.element, v[i], at / i, checkCall);
+    }
     // Sized once before the elements are read: references collected inside must not move.
     field.arrayResize(address, v.size());
     for (std::size_t i = 0; i < v.size(); ++i) read(*field.element, v[i], field.arrayAt(address, i), at / i);
 }
 
-void FieldReader::readReference(const FieldDescriptor& field, const json& v, void* address, const JsonPath& at) {
-    auto& slot = *static_cast<RefBase*>(address);
-    // Cleared first, so null needs no more work and the slot does not keep its former target while
-    // a path waits to be resolved.
-    slot.reset();
-    if (v.is_null()) return;
-    if (v.is_string()) {
-        // The short form carries no component type, so an empty one is passed on along with the
-        // field's descriptor. The place is rendered to text now because the path chain lives on
-        // the stack and is gone by the time references are resolved.
-        pending_.addField(owner_, slot, field, v.get<std::string>(), {}, at.pointer());
-        return;
-    }
+namespace {
+
+struct NamedTarget {
+    std::string path, componentType;
+};
+
+// Gives no value for null. It sees only the JSON, so a throw leaves the reference itself alone.
+std::optional<NamedTarget> parseReference(const FieldDescriptor& field, const json& v, const JsonPath& at) {
+    if (v.is_null()) return std::nullopt;
+    // The short form carries no component type, so an empty one goes with the path.
+    if (v.is_string()) return NamedTarget{v.get<std::string>(), {}};
     const bool component = field.kind == FieldKind::ComponentRef;
     // Only a component reference may use the object form; object and transform references take a
     // path or null.
@@ -278,20 +293,71 @@
         // so nothing is said here about its components.
         if (!Reflection::global().find(type)) throw SceneFileError(at / "component", fmt::format("expected a component type; \"{}\" is not one", type));
     }
-    pending_.addField(owner_, slot, field, path, std::move(type), at.pointer());
+    return NamedTarget{path, std::move(type)};
+}
+
+// Runs the conversions of FieldReader::read for their errors alone and stores nothing. A record
+// only has to be an object here: with a report set, its bad members are reported while it is read
+// and do not fail what holds it.
+void checkValue(const FieldDescriptor& field, const json& v, const JsonPath& at, const CallCheck& checkCall) {
+    switch (field.kind) {
+        case FieldKind::Bool: readBool(v, at); break;
+        case FieldKind::Int: readInt(v, at); break;
+        case FieldKind::Float: readFloat(v, at); break;
+        case FieldKind::Double: readNumber(v, at); break;
+        case FieldKind::String: readString(v, at); break;
+        case FieldKind::Vec2: readVector<2>(v, at); break;
+        case FieldKind::Vec3: readVector<3>(v, at); break;
+        case FieldKind::Vec4: readVector<4>(v, at); break;
+        case FieldKind::Quat: readRotation(v, at); break;
+        case FieldKind::Color: readColor(v, at); break;
+        case FieldKind::Enum: readEnum(*field.enumType, v, at); break;
+        case FieldKind::ObjectRef:
+        case FieldKind::TransformRef:
+        case FieldKind::ComponentRef: parseReference(field, v, at); break;
+        case FieldKind::Record:
+            if (!v.is_object()) expected(at, fmt::format("an object with the fields of {}", field.record->name), v);
+            break;
+        case FieldKind::Array:
+            if (!v.is_array()) expected(at, "an array", v);
+            for (std::size_t i = 0; i < v.size(); ++i) checkValue(*field.element, v[i], at / i, checkCall);
+            break;
+        case FieldKind::Event:
+        case FieldKind::ValueEvent:
+            if (!v.is_array()) expected(at, kCallListForm, v);
+            for (std::size_t i = 0; i < v.size(); ++i) checkCall(field, v[i], at / i);
+            break;
+    }
+}
+
+}  // namespace
+
+void FieldReader::readReference(const FieldDescriptor& field, const json& v, void* address, const JsonPath& at) {
+    // A value that does not read throws here, while the slot still has its former target.
+    std::optional<NamedTarget> named = parseReference(field, v, at);
+    auto& slot = *static_cast<RefBase*>(address);
+    // Cleared for a path as well as for null, so the slot does not keep its former target while
+    // the path waits to be resolved.
+    slot.reset();
+    if (!named) return;
+    // The place is rendered to text now because the path chain lives on the stack and is gone by
+    // the time references are resolved.
+    pending_.addField(owner_, slot, field, std::move(named->path), std::move(named->componentType), at.pointer());
 }
 
 void FieldReader::readCalls(const FieldDescriptor& field, const json& v, void* address, const JsonPath& at) {
-    if (!v.is_array()) expected(at, "an array of calls {\"target\", \"component\", \"method\", \"arg\"}", v);
+    if (!v.is_array()) expected(at, kCallListForm, v);
+    // Collected aside first, so a bad call leaves the calls already bound in place.
+    std::vector<BoundCall> calls;
+    calls.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) calls.push_back(readCall(field, v[i], at / i));
     BoundCallList& list = *field.boundCalls(address);
     // The calls in the file replace those already bound, they are not added to them.
-    list.calls.clear();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        list.calls.push_back(readCall(field, v[i], at / i));
-        // The target is recorded by list and index, after the call is in the list, because a later
-        // push_back may move the calls in memory while an index stays right.
+    list.calls = std::move(calls);
+    // The targets are recorded by list and index, because the calls may move in memory while an
+    // index stays right.
+    for (std::size_t i = 0; i < v.size(); ++i)
         pending_.addCallTarget(owner_, list, i, v[i]["target"].get<std::string>(), (at / i).pointer());
-    }
 }
 
 BoundCall FieldReader::readCall(const FieldDescriptor& field, const json& v, const JsonPath& at) {
